The fake Gemini service in the invoker test accepts an array schema that has no items, and never looks inside the alternatives of a schema. A malformed `responseSchema` can therefore pass. It should refuse both faults, and a list of lists should be covered among the tested shapes.

`schema_fault` returns the first fault of a schema, or the empty text when it finds none. After the object properties, its last step follows `items` when that key is present and otherwise returns the empty text. An array that names no `items` therefore counts as sound, although the contract of `fits_gemini_schema` says that every array has its items in this dialect. The same step ignores `anyOf`, so whatever stands in an alternative is accepted. The fake is then more lenient than the rules it stands for, and an invoker that picks the wrong dialect could still get a normal reply.

Take `{"type": "ARRAY"}` at path `at`. Today the lookup of `items` gives null and the result is empty. With the change the result is `at` followed by `.items: must be specified for ARRAY type`. For `{"anyOf": [{"type": "ARRAY"}]}`, this last step also finds nothing today. With the change the walk enters the alternative and reports the missing items under `.any_of[0]`.

I keep the rules inside the recursive walk instead of checking for them in `answer`, because an array or an alternative can sit at any depth and the path has to name its place. The `items` branch can no longer return the recursive result directly: an empty result there would end the walk before the alternatives are read. It now returns only a real fault. A schema that has `items` without a fault and no `anyOf` still gives the empty text.

The test should also pin a shape where the array rule matters below the top level. A list whose items are lists says nothing about the inner items, so it belongs in `responseJsonSchema`, and the fake now refuses the inner array if it arrives in `responseSchema` without `items`. I use `[[]]` as the reply value, because an empty inner list keeps the case about the dialect and not about how a record checks inner items. The comment that lists why each shape is unfit has to mention this one too.

@@ -239,7 +239,20 @@
         if (!fault.empty()) return fault;
       }
     }
-    if (const Value* items = schema.as_dict().find("items")) return schema_fault(*items, at + ".items");
+    if (const Value* items = schema.as_dict().find("items")) {
+      std::string fault = schema_fault(*items, at + ".items");
+      if (!fault.empty()) return fault;
+    } else if (type == Value("ARRAY")) {
+      return at + ".items: must be specified for ARRAY type";
+    }
+    // Each alternative is a schema of its own and is held to the same rules.
+    if (const Value* alternatives = schema.as_dict().find("anyOf")) {
+      std::size_t index = 0;
+      for (const Value& alternative : alternatives->as_list()) {
+        std::string fault = schema_fault(alternative, at + ".any_of[" + std::to_string(index++) + "]");
+        if (!fault.empty()) return fault;
+      }
+    }
     return "";
   }
 
@@ -304,8 +317,8 @@
   };
   // Only the first shape fits `responseSchema`. The others each fail for their own reason: an
   // object without properties, the same object behind a null alternative, a field without a type,
-  // and a list whose items have none. The plain "name" field beside them does not help, as one
-  // unfit field moves the whole schema.
+  // a list whose items have none, and a list of lists whose inner items have none. The plain
+  // "name" field beside them does not help, as one unfit field moves the whole schema.
   const Case cases[] = {
       {"fixed fields", transcripts_type(), R"({"audio_transcripts": []})", "AudioTranscripts(audio_transcripts=[])",
        "responseSchema"},
@@ -322,6 +335,8 @@
        "Entity(name='Ada', value=[1, 'x'])", "responseJsonSchema"},
       {"a list of any values", entity({.name = "values", .kind = FieldKind::List}),
        R"({"name": "Ada", "values": [true]})", "Entity(name='Ada', values=[True])", "responseJsonSchema"},
+      {"a list of lists", entity({.name = "values", .kind = FieldKind::List, .item_kind = FieldKind::List}),
+       R"({"name": "Ada", "values": [[]]})", "Entity(name='Ada', values=[[]])", "responseJsonSchema"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
